The vehicle's snapshot tests leave much of the saved state unproven. The turret round trip never sets or compares the fire cooldown, the last cannon shot or the returning flag, although its own comment promises the cooldown and last shots. Only one value is tried as not-a-number, and a cut stream is checked for refusal but not for leaving the turret untouched. The seat share has no case here. Cover these, including hidden seat dummies, the detected and invulnerable flags and the load fault, so that a snapshot losing or half-applying vehicle state fails a test. Test code only.

The turret snapshot test writes one vehicle's state into a CBitBuffer, reads it into a second vehicle and compares fields. That shape is right, but it proves less than it seems to. The writer gets yaw, elevation, both targets, the aim point, last_smoke_shot and the launcher's salvo. It never gets a fire_cooldown or a last_cannon_shot, and the reader is never asked about them. The vehicle's header lists both as part of the turret's share.

A field that keeps its default on both sides cannot show a fault. With the present lines fire_cooldown is 0.0f in the writer and 0.0f in the new reader. A read that consumes those 32 bits and throws them away therefore still ends at the right position and passes. If the writer holds 0.5f and the test expects 0.5f back, the same fault gives 0.0f and fails. I choose 11.25f for last_cannon_shot for the same reason, since its default is kNoShotYet, -1000.0f.

The flags have a similar hole. The writer clears kFlagTurretAtRest and the reader starts with it set, so clearing is covered. No flag is ever carried over as set. Setting kFlagTurretReturning in the writer, which the reader starts without, covers the other direction. The aim point is compared only on z, so I compare x and y as well, with the values -5.0f and 0.1f that the writer already holds.

The salvo part is checked on slot 2 alone, while the share holds an entry for each turret weapon. The cannon in slot 0 comes from the BMP_Cannon node that both vehicles have. I give its salvoCount the value 7, which differs from the launcher's 3, so mixing up the two weapons shows. I assert that the slot is filled before I dereference it.

The refusals are the weaker half. The present refused lambda marks the reader with a yaw of -3.0f and tube 1, then checks that both survive. Only turret_yaw is ever made not-a-number. A reader that validates the yaw and forgets target_elevation passes today. The header says that a value that is no number changes nothing and answers false, without singling out one field, so I try each float of the share in turn, including the three coordinates of target_point.

The cut stream is checked even less. The present code expects ReadTurretState to answer false for a stream two bytes short and then releases the reader. Suppose a reader assigns each value as it arrives and notices the missing bytes only at the end. It answers false, but turret_yaw has gone from -3.0f to 1.25f, and the present lines accept that. With the same marks checked after a cut, the comparison with -3.0f fails.

So I want one routine that marks the reader, reads a stream, expects false and checks that every mark is still there. The bad-value cases and the cut cases both go through it. The marks cover all seven named floats, the aim point and the launcher's tube, so a half-applied read is caught wherever it stops. The tube 4 of 4 case goes through the same routine and keeps its present check.

For the cuts I use four lengths: one byte short, two bytes short as today, half the stream, and four bytes. One byte short is the tightest case, because the last value then lacks part of its bits. Four bytes leaves room for a single float, so nearly everything is missing. I do not try a length of zero, because whether the buffer accepts an empty block still has to be checked and is not what this test is about.

After all the refusals I read the good stream into the same reader once more and expect it to be accepted with a yaw of 1.25f. Without this, a reader that refuses everything after its first failure would make the later refusals meaningless.

The seat share needs a case of its own. By the header it holds one bit for each of the dummies Dummy1 to Dummy4 that the model has, then seven floats, then the detected and invulnerable flags. Two of those floats, yaw_rate and elevation_rate, are not in the turret's share. I give both vehicles only Dummy1 and Dummy3, so the expected length is kSeatStateBits plus 2, that is 228 bits. Writing a bit for an absent dummy would break that number.

Each bit in the seat case should have to change something. The writer hides Dummy3 and the reader hides Dummy1, so one flag must be set and the other cleared. The writer is detected and the reader invulnerable, which does the same for the two flags. The seven floats get distinct steps of 0.125f, which are exact in binary, so a plain equality holds and two swapped fields are noticed. GetChecksum is the value the consoles compare, so I also expect both vehicles to agree on it after the read, and to differ once one yaw changes.

For a refused seat value the header promises two things: the read is refused, and the load is marked as failed. It says "not finite", so I try both not-a-number and infinity in each of the seven. It does not promise that the reader keeps its old values, so I do not assert that. TakeVehicleLoadFault must answer true once and then false. It is program-wide state, so I clear it before the first read in case another test has left it set. For the turret's share the wording is "no number", so I stay with not-a-number there and do not assume that infinity is refused.

Both tests need a second vehicle with a turret and a gun, and the present test builds it by hand in eight lines. I move that into the fixture, with a small helper that puts a named node under a parent and drops the creation reference. The seat dummies use that helper too. The alternative is to copy the construction into the seat test, but then two copies must stay alike for the streams to match. A table of member pointers does the same for the floats: one list serves the marking, the comparing and the spoiling, and its names appear in the failure messages.

I leave ReadDamageState out. A meaningful bad tail there needs single fields written by hand, and the bit-level write calls of the buffer would first have to be checked. Nothing in the vehicle itself changes, and the present round-trip checks stay as they are. If one of the new checks fails, the vehicle departs from what its header states, and the vehicle is then the thing to look at.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "core/math/matrix_ops.h"
 #include "core/serial/bit_buffer.h"
@@ -17,6 +18,32 @@
 #include "world/world_services.h"
 
 namespace {
+
+// A float of the vehicle that a snapshot keeps, with its name for messages.
+struct SavedValue {
+  const char* name;
+  float CVehicle::*value;
+};
+// The turret's share, the aim point apart.
+constexpr SavedValue kTurretShareValues[] = {
+    {"turret_yaw", &CVehicle::turret_yaw},
+    {"target_yaw", &CVehicle::target_yaw},
+    {"gun_elevation", &CVehicle::gun_elevation},
+    {"target_elevation", &CVehicle::target_elevation},
+    {"fire_cooldown", &CVehicle::fire_cooldown},
+    {"last_cannon_shot", &CVehicle::last_cannon_shot},
+    {"last_smoke_shot", &CVehicle::last_smoke_shot},
+};
+// The seat share's seven.
+constexpr SavedValue kSeatShareValues[] = {
+    {"gun_elevation", &CVehicle::gun_elevation},
+    {"target_elevation", &CVehicle::target_elevation},
+    {"turret_yaw", &CVehicle::turret_yaw},
+    {"target_yaw", &CVehicle::target_yaw},
+    {"fire_cooldown", &CVehicle::fire_cooldown},
+    {"elevation_rate", &CVehicle::elevation_rate},
+    {"yaw_rate", &CVehicle::yaw_rate},
+};
 
 class VehicleTurret : public ::testing::Test {
  protected:
@@ -40,6 +67,21 @@
     vehicle_->vehicle_flags |= CVehicle::kFlagTurretAtRest;
   }
   void TearDown() override { vehicle_->Release(); }
+  // A new node of that name under the parent, which alone holds it.
+  static VornObject* AddNode(VornObject* parent, uint32_t name_hash) {
+    auto* node = new VornObject(name_hash);
+    node->AttachTo(parent);
+    node->Release();
+    return node;
+  }
+  // A second vehicle with a turret and a gun of the same names, to read a
+  // snapshot into; the caller releases it.
+  static CVehicle* NewReadingVehicle() {
+    auto* vehicle = new CVehicle;
+    vehicle->turret_node = AddNode(vehicle, CrcStringConst("Turret"));
+    AddNode(vehicle->turret_node, CrcStringConst("BMP_Cannon"));
+    return vehicle;
+  }
   void TurnHull(float yaw) {
     Mat4FromYaw(&vehicle_->Local(), yaw);
     vehicle_->UpdateWorldMatrix(true);
@@ -188,22 +230,20 @@
   vehicle_->gun_elevation = 0.125f;
   vehicle_->target_elevation = 0.25f;
   vehicle_->target_point = Vector3{-5.0f, 0.1f, 25.0f};
+  vehicle_->fire_cooldown = 0.5f;
+  vehicle_->last_cannon_shot = 11.25f;
   vehicle_->last_smoke_shot = 12.5f;
   vehicle_->vehicle_flags &= ~CVehicle::kFlagTurretAtRest;
+  vehicle_->vehicle_flags |= CVehicle::kFlagTurretReturning;
   launcher->salvoShot = 2;
   launcher->salvoCount = 3;
+  ASSERT_NE(vehicle_->TurretWeapon(0), nullptr);
+  vehicle_->TurretWeapon(0)->salvoCount = 7;
   CBitBuffer written(4096);
   vehicle_->WriteTurretState(written);
   const uint32_t end = written.GetPosition();
 
-  CVehicle* read = new CVehicle;
-  auto* turret = new VornObject(CrcStringConst("Turret"));
-  turret->AttachTo(read);
-  turret->Release();
-  auto* gun = new VornObject(CrcStringConst("BMP_Cannon"));
-  gun->AttachTo(turret);
-  gun->Release();
-  read->turret_node = turret;
+  CVehicle* read = NewReadingVehicle();
   read->SetUpTurretWeapons();
   read->vehicle_flags |= CVehicle::kFlagTurretAtRest;
   CBitBuffer reader(written.Data(), (end + 7) / 8, false);
@@ -215,30 +255,120 @@
   EXPECT_EQ(read->target_elevation, 0.25f);
   EXPECT_EQ(read->target_point.z, 25.0f);
   EXPECT_EQ(read->last_smoke_shot, 12.5f);
+  EXPECT_EQ(read->target_point.x, -5.0f);
+  EXPECT_EQ(read->target_point.y, 0.1f);
+  EXPECT_EQ(read->fire_cooldown, 0.5f);
+  EXPECT_EQ(read->last_cannon_shot, 11.25f);
+  EXPECT_NE(read->vehicle_flags & CVehicle::kFlagTurretReturning, 0u);
+  ASSERT_NE(read->TurretWeapon(0), nullptr);
+  EXPECT_EQ(read->TurretWeapon(0)->salvoCount, 7);
   EXPECT_EQ(read->vehicle_flags & CVehicle::kFlagTurretAtRest, 0u);
   EXPECT_EQ(read->TurretWeapon(2)->salvoShot, 2);
   EXPECT_EQ(read->TurretWeapon(2)->salvoCount, 3);
 
   // A tube past the salvo, a value that is no number and a cut stream are
   // each refused and leave the turret as it was.
+  const auto refusedStream = [&](CBitBuffer& stream, const char* what) {
+    for (const SavedValue& saved : kTurretShareValues) read->*saved.value = -3.0f;
+    read->target_point = Vector3{-3.0f, -3.0f, -3.0f};
+    read->TurretWeapon(2)->salvoShot = 1;
+    EXPECT_FALSE(read->ReadTurretState(stream)) << what;
+    for (const SavedValue& saved : kTurretShareValues)
+      EXPECT_EQ(read->*saved.value, -3.0f) << what << ": " << saved.name;
+    EXPECT_EQ(read->target_point.x, -3.0f) << what;
+    EXPECT_EQ(read->target_point.y, -3.0f) << what;
+    EXPECT_EQ(read->target_point.z, -3.0f) << what;
+    EXPECT_EQ(read->TurretWeapon(2)->salvoShot, 1) << what;
+  };
   const auto refused = [&](const char* what) {
     CBitBuffer bad(4096);
     vehicle_->WriteTurretState(bad);
     CBitBuffer bad_reader(bad.Data(), (bad.GetPosition() + 7) / 8, false);
-    read->turret_yaw = -3.0f;
-    read->TurretWeapon(2)->salvoShot = 1;
-    EXPECT_FALSE(read->ReadTurretState(bad_reader)) << what;
-    EXPECT_EQ(read->turret_yaw, -3.0f) << what;
-    EXPECT_EQ(read->TurretWeapon(2)->salvoShot, 1) << what;
+    refusedStream(bad_reader, what);
   };
   launcher->salvoShot = 4;
   refused("tube 4 of 4");
   launcher->salvoShot = 2;
-  vehicle_->turret_yaw = std::nanf("");
-  refused("a yaw that is no number");
-  vehicle_->turret_yaw = 1.25f;
-  CBitBuffer cut(written.Data(), (end + 7) / 8 - 2, false);
-  EXPECT_FALSE(read->ReadTurretState(cut));
+  for (const SavedValue& saved : kTurretShareValues) {
+    const float good = vehicle_->*saved.value;
+    vehicle_->*saved.value = std::nanf("");
+    refused(saved.name);
+    vehicle_->*saved.value = good;
+  }
+  for (float* axis : {&vehicle_->target_point.x, &vehicle_->target_point.y, &vehicle_->target_point.z}) {
+    const float good = *axis;
+    *axis = std::nanf("");
+    refused("an aim point that is no number");
+    *axis = good;
+  }
+  const uint32_t bytes = (end + 7) / 8;
+  for (uint32_t size : {bytes - 1, bytes - 2, bytes / 2, uint32_t{4}}) {
+    SCOPED_TRACE(::testing::Message() << size << " of " << bytes << " bytes");
+    CBitBuffer cut(written.Data(), size, false);
+    refusedStream(cut, "a cut stream");
+  }
+  // The whole stream is still taken after the refusals.
+  CBitBuffer again(written.Data(), bytes, false);
+  EXPECT_TRUE(read->ReadTurretState(again));
+  EXPECT_EQ(read->turret_yaw, 1.25f);
+  read->Release();
+}
+
+// The seat share: a hidden bit for each seat dummy the model has, the
+// turret's seven values and the detected and invulnerable flags. A value
+// that is not finite is refused and marks the load as failed.
+TEST_F(VehicleTurret, TheSeatStateGoesThroughTheSnapshotAndAValueNotFiniteFailsTheLoad) {
+  CVehicle* read = NewReadingVehicle();
+  for (CVehicle* vehicle : {vehicle_, read}) {
+    AddNode(vehicle, CrcStringConst("Dummy1"));
+    AddNode(vehicle, CrcStringConst("Dummy3"));
+    ASSERT_NE(vehicle->SeatDummy(0), nullptr);
+    ASSERT_NE(vehicle->SeatDummy(2), nullptr);
+  }
+  // Every bit has something to change in the reading vehicle.
+  vehicle_->SeatDummy(2)->SetHidden(true);
+  read->SeatDummy(0)->SetHidden(true);
+  vehicle_->vehicle_flags |= CVehicle::kFlagDetected;
+  read->vehicle_flags |= CVehicle::kFlagInvulnerable;
+  float value = 0.0f;
+  for (const SavedValue& saved : kSeatShareValues) {
+    value += 0.125f;
+    vehicle_->*saved.value = value;
+  }
+  CBitBuffer written(4096);
+  vehicle_->WriteSeatState(written);
+  const uint32_t end = written.GetPosition();
+  EXPECT_EQ(end, CVehicle::kSeatStateBits + 2) << "a bit for each of the two dummies";
+
+  TakeVehicleLoadFault();  // one left by an earlier load
+  CBitBuffer reader(written.Data(), (end + 7) / 8, false);
+  ASSERT_TRUE(read->ReadSeatState(reader));
+  EXPECT_FALSE(TakeVehicleLoadFault());
+  EXPECT_EQ(reader.GetPosition(), end);
+  for (const SavedValue& saved : kSeatShareValues)
+    EXPECT_EQ(read->*saved.value, vehicle_->*saved.value) << saved.name;
+  EXPECT_EQ(read->SeatDummy(0)->flags & VornObject::kFlagHidden, 0u);
+  EXPECT_NE(read->SeatDummy(2)->flags & VornObject::kFlagHidden, 0u);
+  EXPECT_NE(read->vehicle_flags & CVehicle::kFlagDetected, 0u);
+  EXPECT_EQ(read->vehicle_flags & CVehicle::kFlagInvulnerable, 0u);
+  // The value the consoles compare agrees, until one of them differs.
+  EXPECT_EQ(read->GetChecksum(), vehicle_->GetChecksum());
+  read->turret_yaw += 1.0f;
+  EXPECT_NE(read->GetChecksum(), vehicle_->GetChecksum());
+
+  for (const SavedValue& saved : kSeatShareValues) {
+    const float good = vehicle_->*saved.value;
+    for (float bad : {std::nanf(""), std::numeric_limits<float>::infinity()}) {
+      vehicle_->*saved.value = bad;
+      CBitBuffer stream(4096);
+      vehicle_->WriteSeatState(stream);
+      CBitBuffer bad_reader(stream.Data(), (stream.GetPosition() + 7) / 8, false);
+      EXPECT_FALSE(read->ReadSeatState(bad_reader)) << saved.name << " " << bad;
+      EXPECT_TRUE(TakeVehicleLoadFault()) << saved.name << " " << bad;
+      EXPECT_FALSE(TakeVehicleLoadFault()) << "the fault is taken once";
+    }
+    vehicle_->*saved.value = good;
+  }
   read->Release();
 }
 
